In the running-app states, each move from one state to another on a scale, list or gesture event is its own small function. These functions are nearly identical and are spread over four classes. To learn which event leads where, a maintainer must read them all, and a wrong target is easy to miss among the repeated signatures. Make these moves readable together in one place, so that the scenario machine can be checked at a glance and extended safely. What every event does must stay exactly as it is, including the reset on another app's event.

The present code writes fifteen handlers that differ only in names. Nine belong to `OrvRun`, three to `OrvScale`, two to `OrvListviewScroll` and one to `OrvListviewFling`. Every one takes `ctx`, `pname` and `pid`, and returns the result of a single call that receives those three arguments and the next state's `getInstance()`. The only information in each handler is its class, its event, the helper it calls and the state that follows.

That information is the transition table of the scenario machine, but nobody can read it as one. To see what `onListFling` does, I have to find it under `OrvRun`, again under `OrvScale` and a third time under `OrvListviewScroll`, and then compare the targets by eye. The `getInstance` functions stand between the groups, so the three answers are far apart, although they all name `OrvListviewFling`.

The repetition also hides mistakes. If `OrvScale::onListScroll` returned `OrvListviewFling::getInstance()`, it would compile, and its signature and shape would look like those of its neighbours. A reviewer reads past such a body because the shape is familiar. When the four varying names stand directly under each other, an odd target stands out, because the event and the target usually resemble each other.

I therefore want one row per move and one definition of the shape. The row has to produce a real member function, because the handlers are virtual overrides declared in the class definitions, and those declarations stay as they are. A macro, `ORV_MOVE(State, event, via, Next)`, does this: it expands to the same signature and the same single return statement that each handler has now.

The obvious alternative is a data table, an array of state, event and next state that a shared function searches at run time. I reject it for two reasons. The fifteen overrides would still have to exist in order to call the lookup, so the boilerplate would stay and a table would come on top of it. A forgotten entry would also become a failure at run time, where today the compiler or the linker finds a missing handler.

A template helper does not help either. It could shorten the call inside a body, but a template cannot define `OrvRun::onScaleStart` and `OrvScale::onScaleEnd` from a list of names. The signature, which is the longest repeated part, would remain fifteen times. The project already uses a macro for its debug lines, so a small local one with the `ORV_` prefix is no foreign element here.

The helper is a parameter of the row because two of them are in use. Scale and list events go through `moveOrReset`, while the six gesture events go through `toGesture`, which also handles the timer of the gesture state. Two macros would hide that difference in the macro's name. With `via` in the row, the reader sees which moves involve a timer, and the macro body stays one statement. Both helpers take the same four arguments, so one body fits both.

Access control needs no special care. `moveOrReset` is a protected static member of `OrvState`, and `toGesture` is a private member of `OrvRun`. The expansion is a member function of the class named in the row, so both names resolve as they do in the handwritten bodies. Using `toGesture` in a row for `OrvScale` would not compile, and that is right, because the helper belongs to run.

Take a concrete event: the tracked app is `mail`, the current state is `OrvRun`, and `onListScroll` arrives with `pname` `mail` and `pid` 4242. Today the handler returns `moveOrReset(ctx, "mail", 4242, OrvListviewScroll::getInstance())`, which updates the pid and moves to the scroll state. The row `ORV_MOVE(OrvRun, onListScroll, moveOrReset, OrvListviewScroll)` expands to a handler that makes this same call with the same values, so the resulting state, pid and return value are equal.

Now the foreign case: the current state is `OrvScale`, `mail` is tracked, and `onScaleEnd` arrives with `pname` `maps` and `pid` 77. Today the call is `moveOrReset(ctx, "maps", 77, OrvRun::getInstance())`, and since `maps` is another app the machine resets instead of returning to run. The row for `OrvScale` and `onScaleEnd` passes the same arguments, so the reset remains. No row contains a check of its own, which means that the app check stays inside the helpers.

The compiler and the linker guard the table. A row whose event the class does not declare fails to compile, and so does a second row for the same class and event. A declared handler with neither a row nor a written body leaves an undefined virtual function, which fails at link time. What remains unguarded is a row with a wrong but valid target, exactly as today, and easy reading has to catch that together with tests.

The comments carry knowledge that I must keep. The remark that a moving list takes over from a scale, and the one that idle returns to run from either list state, move to the groups of rows that they explain. I also note beside the gesture rows that the gesture states inherit them from run, because that is why one gesture can follow another. The comment at the top of the file gains a pointer to the table and says which handlers are still written out.

There are costs. A search for `OrvScale::onScaleEnd` no longer finds a definition, only the row with the two names apart, and a debugger shows the whole handler on the row's line. I accept this because the body is one call, so there is nothing to step through before the helper. I undefine the macro right after the last row, so that it cannot spread to handlers that need more than one call.

A test should pin the full set of fifteen pairs: for each state and event with the tracked app's name, the expected next state and the updated pid. It should repeat the pairs with a foreign name and expect reset. The pairs most worth checking are the list rows, where `OrvListviewScroll` and `OrvListviewFling` are easily swapped without any compiler complaint. Such a test holds for the present handlers as well, so it proves directly that the machine is unchanged.

@@ -3,6 +3,9 @@
 // Moves within the app go through changeState without a name, while moves that change the app pass
 // a name, pid and GL thread. Events naming another app reset through moveOrReset or forceReset,
 // while a foreign display is dropped.
+// The moves within the app on events that name it are listed in the ORV_MOVE table below. Rotation
+// events name no app, so their handlers are written out, as are those that cross to another app or
+// keep the state.
 #define LOG_TAG "OrvState"
 #include "scenario/OrvRunStates.h"
 
@@ -43,6 +46,45 @@
     return true;
 }
 
+// The moves within the tracked app, one row each: the state, the event it handles, the helper that
+// makes the move and the state that follows. Both helpers compare the event's app with the tracked
+// one, so another app's event resets in every row. toGesture also restarts the timer with the
+// gesture state's period.
+//
+// A row defines the handler that the class declares. A row for an undeclared event, or a second
+// row for the same state and event, does not compile.
+#define ORV_MOVE(State, event, via, Next)                            \
+    bool State::event(OrvContext* ctx, const char* pname, int pid) { \
+        return via(ctx, pname, pid, Next::getInstance());            \
+    }
+
+// Run is where a scale or a moving list starts.
+ORV_MOVE(OrvRun, onScaleStart, moveOrReset, OrvScale)
+ORV_MOVE(OrvRun, onListScroll, moveOrReset, OrvListviewScroll)
+ORV_MOVE(OrvRun, onListFling, moveOrReset, OrvListviewFling)
+
+// The gesture states inherit these from run, which is how one gesture can follow another.
+ORV_MOVE(OrvRun, onGestureDown, toGesture, OrvGestureDown)
+ORV_MOVE(OrvRun, onGesturePress, toGesture, OrvGesturePress)
+ORV_MOVE(OrvRun, onGestureTap, toGesture, OrvGestureTap)
+ORV_MOVE(OrvRun, onGestureScroll, toGesture, OrvGestureScroll)
+ORV_MOVE(OrvRun, onGestureFling, toGesture, OrvGestureFling)
+ORV_MOVE(OrvRun, onGestureLongPress, toGesture, OrvGestureLongPress)
+
+// Scale ends on its own end event, and a list that starts moving during a scale takes over from
+// it.
+ORV_MOVE(OrvScale, onScaleEnd, moveOrReset, OrvRun)
+ORV_MOVE(OrvScale, onListScroll, moveOrReset, OrvListviewScroll)
+ORV_MOVE(OrvScale, onListFling, moveOrReset, OrvListviewFling)
+
+// Idle returns to run from either list state. A fling seen while scrolling changes the state
+// without going back to run.
+ORV_MOVE(OrvListviewScroll, onListFling, moveOrReset, OrvListviewFling)
+ORV_MOVE(OrvListviewScroll, onListIdle, moveOrReset, OrvRun)
+ORV_MOVE(OrvListviewFling, onListIdle, moveOrReset, OrvRun)
+
+#undef ORV_MOVE
+
 OrvRun* OrvRun::getInstance() {
     static OrvRun instance;
     return &instance;
@@ -59,59 +101,9 @@
     return true;
 }
 
-bool OrvRun::onScaleStart(OrvContext* ctx, const char* pname, int pid) {
-    return moveOrReset(ctx, pname, pid, OrvScale::getInstance());
-}
-
-bool OrvRun::onListScroll(OrvContext* ctx, const char* pname, int pid) {
-    return moveOrReset(ctx, pname, pid, OrvListviewScroll::getInstance());
-}
-
-bool OrvRun::onListFling(OrvContext* ctx, const char* pname, int pid) {
-    return moveOrReset(ctx, pname, pid, OrvListviewFling::getInstance());
-}
-
-bool OrvRun::onGestureDown(OrvContext* ctx, const char* pname, int pid) {
-    return toGesture(ctx, pname, pid, OrvGestureDown::getInstance());
-}
-
-bool OrvRun::onGesturePress(OrvContext* ctx, const char* pname, int pid) {
-    return toGesture(ctx, pname, pid, OrvGesturePress::getInstance());
-}
-
-bool OrvRun::onGestureTap(OrvContext* ctx, const char* pname, int pid) {
-    return toGesture(ctx, pname, pid, OrvGestureTap::getInstance());
-}
-
-bool OrvRun::onGestureScroll(OrvContext* ctx, const char* pname, int pid) {
-    return toGesture(ctx, pname, pid, OrvGestureScroll::getInstance());
-}
-
-bool OrvRun::onGestureFling(OrvContext* ctx, const char* pname, int pid) {
-    return toGesture(ctx, pname, pid, OrvGestureFling::getInstance());
-}
-
-bool OrvRun::onGestureLongPress(OrvContext* ctx, const char* pname, int pid) {
-    return toGesture(ctx, pname, pid, OrvGestureLongPress::getInstance());
-}
-
 OrvScale* OrvScale::getInstance() {
     static OrvScale instance;
     return &instance;
-}
-
-// Scale ends on its own end event, and a list that starts moving during a scale takes over from
-// it.
-bool OrvScale::onScaleEnd(OrvContext* ctx, const char* pname, int pid) {
-    return moveOrReset(ctx, pname, pid, OrvRun::getInstance());
-}
-
-bool OrvScale::onListScroll(OrvContext* ctx, const char* pname, int pid) {
-    return moveOrReset(ctx, pname, pid, OrvListviewScroll::getInstance());
-}
-
-bool OrvScale::onListFling(OrvContext* ctx, const char* pname, int pid) {
-    return moveOrReset(ctx, pname, pid, OrvListviewFling::getInstance());
 }
 
 OrvListviewScroll* OrvListviewScroll::getInstance() {
@@ -119,23 +111,9 @@
     return &instance;
 }
 
-bool OrvListviewScroll::onListFling(OrvContext* ctx, const char* pname, int pid) {
-    return moveOrReset(ctx, pname, pid, OrvListviewFling::getInstance());
-}
-
-bool OrvListviewScroll::onListIdle(OrvContext* ctx, const char* pname, int pid) {
-    // Idle returns to run from either list state. A fling seen while scrolling changes the state
-    // without going back to run.
-    return moveOrReset(ctx, pname, pid, OrvRun::getInstance());
-}
-
 OrvListviewFling* OrvListviewFling::getInstance() {
     static OrvListviewFling instance;
     return &instance;
-}
-
-bool OrvListviewFling::onListIdle(OrvContext* ctx, const char* pname, int pid) {
-    return moveOrReset(ctx, pname, pid, OrvRun::getInstance());
 }
 
 OrvRotate* OrvRotate::getInstance() {
